In the "Localizar Nota Fiscal" window, searching by number always lands on the first shown note with that number. Notes from different counterparts can share a number, so the others are out of the search's reach, and nothing says they exist. Searching again with the number the last search left in the box should go to the next shown note with it, starting over after the last one, and to the previous one when Shift is held. When several notes share the number, the window should show the position, such as "2 de 3". A newly typed number should still find the first one.

SpeedButton1Click normalizes what is in EditNumNF, writes the result back into the box, and asks TClaListaNF::Localiza for a row in the proxy's current order. It then makes that row current, or warns "Nota fiscal não encontrada" when the answer is -1. Localiza is declared to return the first row of the order it receives whose NUMNF equals the number. Since the whole order is handed over on every call, the answer cannot change until the order or the filter changes.

That matters because a note number is not unique here. The note's key also carries the CNPJ, model, series and date, so two suppliers can easily both issue number 123. The user who wants the second supplier's note gets the first one, presses Enter again, and stays where they are. There is also no hint that another note with the same number is further down.

Take five shown rows in list order, 0 to 4, where rows 1 and 3 both hold "000000123". Typing 123 and pressing Enter today makes row 1 current and leaves "000000123" in the box. Pressing Enter again passes the same order and the same number, so row 1 is chosen again, and row 3 is never reached.

With the change, the first search still makes row 1 current, and a label beside the button reads "1 de 2". The second press goes to row 3 with "2 de 2", and the third goes back to row 1. With Shift held, the second press also goes to row 3, because stepping back from the first match wraps to the last one.

The main design question is how to recognize a repeated search. The header stays as it is, so I do not want a new member for the last number searched. The box already tells me: the search writes back the padded nine-character number, while typing into a fresh box is limited to kTamanhoNumero, which is 6. If the text already equals the normalized number, a search put it there.

There is one hole in that test. After a search the limit is raised to nine, so the user can overwrite a single digit and leave another full number in the box. QLineEdit::isModified closes it, because setText resets that flag and the user's typing sets it. So a search counts as repeated only when the box is unmodified and its text equals the normalized number; anything else starts from the first match, as today.

A repeated search moves on from the current row, not from a remembered position. LinhaAtual gives the list row under the grid's current row, and I look it up among the matches. If the user has clicked a different note with the same number, the walk continues from that one. If the current row holds another number, the lookup gives -1 and the search starts at the first match, which is what someone who has wandered off would expect.

To collect the matches I could compare NUMNF myself, but then the rule for what counts as the same number would live in two places. Instead, notasComNumero calls Localiza repeatedly, each time with the part of the order after the row just found, until it returns -1. Each step drops at least one row, so the loop ends. It copies the remaining order once per match, which is cheap for the handful of notes likely to share a number.

Going through the proxy's order also keeps the entry/exit filter and the title ordering in force. Only shown notes are counted and visited, and "2 de 3" means the second in the order on the screen. A number that exists only among filtered-out notes still gives the same warning, because the list of matches is empty exactly when the first Localiza call returns -1.

The position needs somewhere to appear. The status bar is part of the common frame of the list screens, which may well use it for its own messages, and clearing it from here could wipe them. A small label next to SpeedButton1 avoids that. Since the class has no member for it, I give it an object name and find it with findChild, which also lets a test reach it. A minimum width keeps the radio buttons from jumping when the text appears.

A stale position would be worse than none, so the label must empty whenever it stops being true. Typing in the box, moving to another row and reordering by a column title each clear it through a signal. Filtra clears it explicitly, because PosicionaGrade(0) may leave the same row current, and then no row-change signal arrives. The search clears it first as well, which covers a rejected number and a number that is not found.

The order of the last two steps in the search is deliberate. PosicionaGrade usually changes the current row, which clears the label through the same signal, so the text has to be set after the move. When only one note has the number, the label stays empty: "1 de 1" would add noise to the common case. For such a number a repeated search wraps onto the same row, so that case behaves as it does today.

Shift is read from QGuiApplication::keyboardModifiers inside the search, because SpeedButton1Click takes no arguments and serves both returnPressed and the button's clicked signal. It only has an effect on a repeated search; a new number begins at the first match with or without it. Whether the common frame does something of its own with Shift+Enter still has to be checked, though Shift with a click on the button does not depend on that. The label's tooltip explains both directions, and the existing button's tooltip keeps its text.

A test should load at least three notes sharing a number among others, search once, and check the current row and "1 de 3". It should then repeat the search to see the second, the third and the first again. Further checks should click a matching note by hand before repeating, type the number afresh to return to the first match, and switch to "Entradas" to see the label empty and the count follow the filter. A unique number should leave the label empty, and an absent one should still give the warning without moving the grid.

@@ -3,7 +3,9 @@
  * and formats the grid columns, adds the number search, the entry/exit filter and the buttons, and
  * wires them. FormActivate loads the list and copies its keys into the data module's notes table
  * before the grid is refreshed. Filtering and search go through the grid proxy, which maps between
- * list rows and shown rows. "&Ok" copies the current row's key and id into escolhida_, and
+ * list rows and shown rows. Searching the same number again walks through the shown notes that
+ * share it, and a label beside the search button says which of them is current. "&Ok" copies the
+ * current row's key and id into escolhida_, and
  * Escolhe() hands them back only for an OK result with a real id.
  */
 #include "documents/gui/TFormSelNF.h"
@@ -22,8 +24,10 @@
 #include "view/gui/TFormViewText.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +48,37 @@
 QString pastaTemp() {
     const TClaPath* path = TClaPath::Instance();
     return path ? path->TempPath : QDir::tempPath();
+}
+
+// The label with the position among the notes of the number searched ("2 de 3"); the constructor
+// creates it under this object name.
+const QString kRotuloOcorrencia = QStringLiteral("LabelOcorrencia");
+
+QLabel* rotuloOcorrencia(const TFormSelNF& tela) {
+    return tela.findChild<QLabel*>(kRotuloOcorrencia);
+}
+
+// The list rows of every note of `ordem` with this number, in that order. Each look-up goes on
+// after the row found before it, so what counts as the same number stays with Localiza.
+QList<int> notasComNumero(const TClaMemTable& lista, QList<int> ordem, const QString& numero) {
+    QList<int> notas;
+    int row = TClaListaNF::Localiza(lista, ordem, numero);
+    while (row >= 0) {
+        notas.append(row);
+        ordem = ordem.mid(ordem.indexOf(row) + 1);
+        row = TClaListaNF::Localiza(lista, ordem, numero);
+    }
+    return notas;
+}
+
+// Position in `notas` (not empty) of the note after the current row, or before it with `paraTras`,
+// going round at the ends; the first one when the current row is not among them.
+int ocorrenciaVizinha(const QList<int>& notas, int linhaAtual, bool paraTras) {
+    const int total = int(notas.size());
+    const int atual = int(notas.indexOf(linhaAtual));
+    if (atual < 0)
+        return 0;
+    return (atual + (paraTras ? total - 1 : 1)) % total;
 }
 
 } // namespace
@@ -92,6 +127,13 @@
     topo->addWidget(Label4);
     topo->addWidget(EditNumNF);
     topo->addWidget(SpeedButton1);
+    auto* ocorrencia = new QLabel(this);
+    ocorrencia->setObjectName(kRotuloOcorrencia);
+    ocorrencia->setToolTip(QStringLiteral("Notas com o mesmo número: localize de novo para ir à próxima, "
+                                          "com Shift para voltar à anterior"));
+    // Room kept for the text, so the radio buttons do not move when it appears.
+    ocorrencia->setMinimumWidth(ocorrencia->fontMetrics().horizontalAdvance(QStringLiteral("000 de 000")));
+    topo->addWidget(ocorrencia);
     topo->addSpacing(24);
     topo->addWidget(rTodas);
     topo->addWidget(rEntradas);
@@ -114,6 +156,11 @@
             EditNumNF->setMaxLength(kTamanhoNumero);
     });
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormSelNF::SpeedButton1Click);
+    // The position shown holds only for the number searched, the row found and the order of then:
+    // typing, moving to another row and ordering by a title empty it.
+    connect(EditNumNF, &QLineEdit::textEdited, ocorrencia, &QLabel::clear);
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, ocorrencia, &QLabel::clear);
+    connect(Proxy(), &QAbstractItemModel::layoutChanged, ocorrencia, &QLabel::clear);
     // Each radio filters only when it becomes checked, so the button being unchecked does not
     // filter a second time.
     connect(rTodas, &QRadioButton::toggled, this, [this](bool on) {
@@ -151,11 +198,15 @@
         Proxy()->setFiltroLinha(
             [this, filtro](int row) { return TClaListaNF::Aceita(filtro, Lista().text(row, QStringLiteral("CFOP"))); });
     PosicionaGrade(0);
+    // The same row may still be current, and then no row change empties the label.
+    rotuloOcorrencia(*this)->clear();
 }
 
 void TFormSelNF::SpeedButton1Click() {
     if (BitBtnOK->hasFocus())
         return;
+    QLabel* ocorrencia = rotuloOcorrencia(*this);
+    ocorrencia->clear();
     QString numero;
     // A number that does not pass is cleared and the box refocused for a new try.
     if (!Passa(TClaListaNF::NumeroBusca(EditNumNF->text(), numero))) {
@@ -163,17 +214,27 @@
         EditNumNF->setFocus();
         return;
     }
+    // A normalized number that the user has not typed over was written by the last search, so the
+    // same search is being asked again.
+    const bool repetida = !EditNumNF->isModified() && EditNumNF->text() == numero;
     // Raised first because setText would cut the normalized number to the six-character limit.
     EditNumNF->setMaxLength(qMax(kTamanhoNumero, int(numero.size())));
     EditNumNF->setText(numero);
-    // Looks in the proxy's current order and returns a list row, or -1; mapFromSource turns it
+    // Looks in the proxy's current order and gives list rows; mapFromSource turns the chosen one
     // into the shown row.
-    const int row = TClaListaNF::Localiza(Lista(), Proxy()->ordemLinhas(), numero);
-    if (row < 0) {
+    const QList<int> notas = notasComNumero(Lista(), Proxy()->ordemLinhas(), numero);
+    if (notas.isEmpty()) {
         ShowMessageKind(DialogKind::Warning, QStringLiteral("Nota fiscal não encontrada"));
         return;
     }
-    PosicionaGrade(Proxy()->mapFromSource(Lista().index(row, 0)).row());
+    // A new number starts at its first note; a repeated search goes on from the current row,
+    // backwards while Shift is held.
+    const bool paraTras = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int posicao = repetida ? ocorrenciaVizinha(notas, LinhaAtual(), paraTras) : 0;
+    PosicionaGrade(Proxy()->mapFromSource(Lista().index(notas[posicao], 0)).row());
+    // Written after the move, because a change of row empties the label.
+    if (notas.size() > 1)
+        ocorrencia->setText(QStringLiteral("%1 de %2").arg(posicao + 1).arg(notas.size()));
 }
 
 void TFormSelNF::btnRelatorioClick() {
